The text parsing tests check Quaternion and Color against the shared inputs, but Vector2 gets a single input, and Vector3, Vector4 and ColorHDR are not run against those inputs at all. The Color check also cannot notice a component that parsing leaves at zero. Please cover these types equally, including that HDR intensity stays untouched, and pin how many floats the tuple parser writes.

The loop runs each text through MathText::FromString for a Quaternion and a Color and compares the four components with c.expected. After the loop, a Vector2 is parsed from "3" and nothing else. MathText.h declares six FromString overloads, and its comment gives them one set of rules: a leading number per component, a skip through the next comma, and no failure. Vector3, Vector4 and ColorHDR go through the same kind of parsing, so a slip in one of those overloads, such as a wrong component count, would pass this loop unnoticed.

The Color check has a weakness of its own. The Quaternion starts as {9, 9, 9, 9}, but the Color is default-constructed, and its members default to 0. Suppose parsing forgets to write b for a text where b should be 0. At present color.b is already 0, so the comparison passes. If the Color starts at 9, color.b stays 9 and the comparison fails. I also want the text attached to the Color's EXPECT_TRUE, as the Quaternion's check already does, so that a failure names its input.

I extend the existing loop instead of writing a separate table per type, because the expected values are the same and a second table could drift from the first. Vector4 takes all four expected values. Vector3 takes the first three and Vector2 the first two, since a shorter type should read the same leading components and ignore what follows. For "1,2,3,4" that means (1, 2, 3) and (1, 2). The existing "3" case for Vector2 stays as it is.

ColorHDR needs more care. The header says that it reads r, g and b only and leaves intensity as it is. I start it at {9, 9, 9, 7} and compare the whole value, so "1,2,3,4" must give (1, 2, 3) with an intensity of 7. An overload that wrongly read four numbers would give an intensity of 4 and fail. The different starting value also keeps an untouched intensity distinct from an unwritten colour channel.

ParseFloatTuple is public as well, and its count argument is a promise about memory: it reads count components into out. A write past that count would damage whatever follows a caller's buffer. I give it a test with six floats preset to 9 and the text "1,2,3,4,5,6". A count of 1 must leave 1 followed by five 9s, a count of 2 must leave 1, 2 and four 9s, and a count of 6 must fill all six. The last case also shows that the function is not tied to four components. I keep missing components out of this test, because the header states the count rule for this function directly, while repeated values are described for the FromString overloads. The array is always six floats long, so an overrun within it shows up as an ordinary failed comparison.

@@ -204,13 +204,43 @@
         Quaternion q{9, 9, 9, 9};
         EXPECT_TRUE(MathText::FromString(c.text, q)) << c.text;
         EXPECT_EQ(q, (Quaternion{c.expected[0], c.expected[1], c.expected[2], c.expected[3]})) << c.text;
-        Color color;
-        EXPECT_TRUE(MathText::FromString(c.text, color));
+        Color color{9, 9, 9, 9};
+        EXPECT_TRUE(MathText::FromString(c.text, color)) << c.text;
         EXPECT_EQ(color, (Color{c.expected[0], c.expected[1], c.expected[2], c.expected[3]})) << c.text;
+        Vector4 v4{9, 9, 9, 9};
+        EXPECT_TRUE(MathText::FromString(c.text, v4)) << c.text;
+        EXPECT_EQ(v4, (Vector4{c.expected[0], c.expected[1], c.expected[2], c.expected[3]})) << c.text;
+        // The shorter types read the same leading components and ignore the rest of the text.
+        Vector3 v3{9, 9, 9};
+        EXPECT_TRUE(MathText::FromString(c.text, v3)) << c.text;
+        EXPECT_EQ(v3, (Vector3{c.expected[0], c.expected[1], c.expected[2]})) << c.text;
+        Vector2 pair{9, 9};
+        EXPECT_TRUE(MathText::FromString(c.text, pair)) << c.text;
+        EXPECT_EQ(pair, (Vector2{c.expected[0], c.expected[1]})) << c.text;
+        // A fourth number in the text must not reach the intensity, which stays at 7.
+        ColorHDR hdr{9, 9, 9, 7};
+        EXPECT_TRUE(MathText::FromString(c.text, hdr)) << c.text;
+        EXPECT_EQ(hdr, (ColorHDR{c.expected[0], c.expected[1], c.expected[2], 7})) << c.text;
     }
     Vector2 v2;
     EXPECT_TRUE(MathText::FromString("3", v2));
     EXPECT_EQ(v2, Vector2(3, 3));
+}
+
+TEST(MathText, TupleParserWritesExactlyCountComponents) {
+    // The count alone decides how many floats are written, although the text always holds six
+    // numbers. The 9s behind them must survive.
+    const struct { int count; float expected[6]; } cases[] = {
+        {1, {1, 9, 9, 9, 9, 9}},
+        {2, {1, 2, 9, 9, 9, 9}},
+        {6, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        float out[6] = {9, 9, 9, 9, 9, 9};
+        MathText::ParseFloatTuple("1,2,3,4,5,6", out, c.count);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], c.expected[i]) << "count " << c.count << ", component " << i;
+    }
 }
 
 TEST(MathText, RoundTripsAndHdrIntensityIsNotCarried) {
